The 3D scene's set-up and tear-down tests often check only samples. For the built-in models they compare the counts and then just model 0's first vertex and first face. The closing star frame passes with any page of star-coloured pixels, wherever they lie. We want every vertex and face of the built-in models compared with its data block, the closing page compared pixel by pixel, and the loader tried on every byte value and with the largest counts in the middle models. Failures in model, colour map and star comparisons should say which element is wrong, so that a regression can be located.

The weakest check here is the one on the built-in models. After threedee_init the test compares the counts and the two maxima, and then looks at vertices[0][0] and faces[0][0]. A loader that goes wrong at the second vertex of model 0, or anywhere in the other three models, still passes. The face counts are large enough to matter, since maxf is 972, so almost all of the loaded data goes unexamined.

The closing frame after threedee_deinit has a similar gap. The loop over the page accepts any byte that is 0 or at least 240, and then more than 50 non-zero pixels are enough. That proves the page shows star colours, but it says nothing about where the stars are. If every star were drawn one row too low, each offset would grow by 640 and the test would still pass as long as enough of them stayed on the page.

For the models I want an expected value that does not come from the loader. The block itself provides it: two 16-bit counts, then three signed coordinates per vertex, then three unsigned indices per face, lowest byte first. A small reader in the test can go through the block by field number and compare both counts, every vertex and every face. I prefer that to pasting more sample values into the test, because samples always leave gaps and a complete table would only be a second copy of the data.

A reader of this kind can have mistakes of its own, and a mistake shared with the loader would hide both. The hand-written blocks guard against that, because their expected values are literals. If I run the reader over m0, m1, the block at unaligned + 1 and m3 as well, it has to agree with a result that the literals already pin. The literal comparisons therefore all stay, and the reader is an addition to them.

I pass the block's address to the helper instead of letting it read starts[m]. The test knows which block it means, and the comparison then does not depend on threedee_init leaving that pointer where it was. For the built-in models the address comes from the test's own builtin array.

The hand-written blocks contain only a few byte patterns. A systematic case can place every value from 0 to 255 in the low half of a field, in the high half, and in both halves. Take 200 as an example: in the high half it makes 51200, which as a coordinate must load as -14336, while in both halves it makes 51400, which must load as -14136. The same 51400 used as a face index must stay 51400. Today no test would notice a loader that mishandled just that byte value; with the new case, vertex 200 and face 200 pin it.

In that case I compare directly with the numbers that went into testbox::model_block, so the expectation does not rest on the new block reader at all. The same block is given to all four models. Its 256 vertices and 256 faces also make both counts 0x0100, whose low byte is zero, and that is a useful pattern for the count fields themselves.

The sizes of the work arrays need one more case. In the built-in set the largest face count belongs to model 0, and I would guess that the hand-made and built-in sets never put a maximum in model 1 or model 2. I give model 1 the largest vertex count, 300, and model 2 the largest face count, 400. A maximum taken only from the first and last model would give 2 vertices and 1 face there, and the test would fail. Model 1 has no faces and model 3 is empty, so zero counts are covered in the same set.

For the star page, the header gives me what I need. sry holds the view-space stars, and plot_stars puts each of them onto a 0 byte of the page it receives. The arrays outlive the 3D section, so after threedee_deinit I can plot the same stars onto a blank page of kPageBytes and compare it with scrn byte by byte. This assumes that the last frame is the last code to write sry, which probably holds because the stars drift only once during the tear-down.

The alternative is to work out each star's offset and colour in the test from project. That would be more independent, but it would repeat clipping and colour rules that the header does not spell out, and the test could then be wrong on its own account. Plotting from sry checks what matters here: the page on display holds the frame's stars and nothing else. A star one row too low on the displayed page now fails, and the message gives its column and row.

The order matters in that test. plot_stars also lets the stars drift by syi, so it has to run after the loop that compares their positions with before. I put it after the existing pixel count, just ahead of the calls to std::free, and keep both the palette range check and the minimum of 50 pixels. They still say something useful if plot_stars itself ever draws nothing, because two blank pages would compare equal.

The palette checks in the light test already cover all 256 entries, but a failure prints only two numbers, without the entry or the seed. The same three comparisons also appear twice, once for map 1 and once for curmap. One helper that returns an AssertionResult can report the map, the entry and both colours, and the caller adds the seed. I keep ASSERT_TRUE at both places, so a mismatch still stops the test at once, as it does today.

The colour map test has the same problem on a smaller scale. Inside its loops over seven maps, the checks on start, len, the pointers and entries 0, 240 and 241 do not name the map, although the checks on entries 249 to 255 do. The same holds for the x and z comparisons of the stars, next to a y comparison that names the star. Adding the index there changes no expectation and makes each failure point to its cause.

All of this stays within the tests and needs one new standard header, array, for the triples that testbox::model_block takes. The new cases overwrite starts just as the existing loader test does, so they rely on the same isolation between tests. Each of them calls threedee_init only once, so neither depends on whether maxv and maxf start again from zero on a second call.

@@ -1,6 +1,8 @@
 // The 3D scene's set-up and tear-down: the model loader (byte by byte, little-endian,
 // unaligned), the built-in models, the seven colour maps, the starfield, the first
-// colour and fade, and what threedee_deinit leaves for the end titles.
+// colour and fade, and what threedee_deinit leaves for the end titles. Models, palettes
+// and the last page are compared whole, and a failure says where they differ.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,6 +33,53 @@
 Ints xyz(const vec3& v) { return {v.x, v.y, v.z}; }
 Ints corners(const tri& t) { return {t.a, t.b, t.c, t.depth}; }
 constexpr int kFar = -2147483647 - 1;
+
+// A 16-bit value (0 to 65535) taken as a signed one.
+int as_signed(int v) { return v >= 0x8000 ? v - 0x10000 : v; }
+
+// Field i of a model block: 16 bits, lowest byte first.
+int field(const std::uint8_t* block, int i) { return block[2 * i] | (block[2 * i + 1] << 8); }
+
+// Whether model m, as loaded, is what block says: both counts, every vertex (signed
+// coordinates) and every face (unsigned indices, not keyed yet).
+::testing::AssertionResult loaded_from(const std::uint8_t* block, int m) {
+    const int v = field(block, 0), n = field(block, 1);
+    if (numvert[m] != v || numface[m] != n)
+        return ::testing::AssertionFailure() << "model " << m << " has " << numvert[m] << " vertices and "
+                                             << numface[m] << " faces, its block " << v << " and " << n;
+    int at = 2;  // the next field to compare
+    for (int i = 0; i < v; i++, at += 3) {
+        const Ints want = {as_signed(field(block, at)), as_signed(field(block, at + 1)),
+                           as_signed(field(block, at + 2))};
+        const Ints got = xyz(vertices[m][i]);
+        if (got != want)
+            return ::testing::AssertionFailure() << "model " << m << ", vertex " << i << " is "
+                                                 << ::testing::PrintToString(got) << ", in its block "
+                                                 << ::testing::PrintToString(want);
+    }
+    for (int i = 0; i < n; i++, at += 3) {
+        const Ints want = {field(block, at), field(block, at + 1), field(block, at + 2), kFar};
+        const Ints got = corners(faces[m][i]);
+        if (got != want)
+            return ::testing::AssertionFailure() << "model " << m << ", face " << i << " is "
+                                                 << ::testing::PrintToString(got) << ", in its block "
+                                                 << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the display's colour map is pals[map], all 256 entries.
+::testing::AssertionResult display_has_map(int map) {
+    const emu::Framebuffer& fb = emu::box().fb;
+    for (int k = 0; k < 256; k++) {
+        const Ints want = {pals[map][k], pals[map][256 + k], pals[map][512 + k]};
+        const Ints got = {fb.red[k], fb.green[k], fb.blue[k]};
+        if (got != want)
+            return ::testing::AssertionFailure() << "entry " << k << " is " << ::testing::PrintToString(got)
+                                                 << ", in map " << map << " " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Scene : public ::testing::Test {
 protected:
@@ -85,9 +134,64 @@
 
     EXPECT_EQ(numvert[3], 0);
     EXPECT_EQ(numface[3], 0);
+    // loaded_from must agree with the values written out above.
+    EXPECT_TRUE(loaded_from(m0, 0));
+    EXPECT_TRUE(loaded_from(m1, 1));
+    EXPECT_TRUE(loaded_from(unaligned + 1, 2));
+    EXPECT_TRUE(loaded_from(m3, 3));
     // The work arrays are sized for the largest counts seen.
     EXPECT_EQ(maxv, 3);
     EXPECT_EQ(maxf, 2);
+}
+
+// Every value of a byte in the low half of a field, in the high half and in both:
+// coordinates are signed, indices are not. All four models share the block.
+TEST_F(Scene, LoaderTakesEveryByteValueInEitherHalfOfAField) {
+    std::vector<std::array<int, 3>> points, triangles;
+    for (int b = 0; b < 256; b++) {
+        points.push_back({b, as_signed(b * 256), as_signed(b * 257)});
+        triangles.push_back({b * 257, b, b * 256});
+    }
+    const testbox::Bytes block = testbox::model_block(points, triangles);
+    for (int m = 0; m < 4; m++) starts[m] = block.data();
+    ASSERT_EQ(threedee_init(), 0);
+
+    for (int m = 0; m < 4; m++) {
+        ASSERT_EQ(numvert[m], 256) << "model " << m;
+        ASSERT_EQ(numface[m], 256) << "model " << m;
+        for (int b = 0; b < 256; b++) {
+            ASSERT_EQ(xyz(vertices[m][b]), (Ints{points[b][0], points[b][1], points[b][2]}))
+                << "model " << m << ", vertex " << b;
+            ASSERT_EQ(corners(faces[m][b]), (Ints{triangles[b][0], triangles[b][1], triangles[b][2], kFar}))
+                << "model " << m << ", face " << b;
+        }
+    }
+    EXPECT_EQ(maxv, 256);
+    EXPECT_EQ(maxf, 256);
+}
+
+// The most vertices and the most faces come from two different models, neither of them
+// the first or the last.
+TEST_F(Scene, WorkArraysTakeTheLargestCountsFromTheMiddleModels) {
+    const int v[] = {2, 300, 1, 0};
+    const int n[] = {1, 0, 400, 0};
+    testbox::Bytes blocks[4];
+    for (int m = 0; m < 4; m++) {
+        std::vector<std::array<int, 3>> points, triangles;
+        for (int i = 0; i < v[m]; i++) points.push_back({i, -i, m});
+        for (int i = 0; i < n[m]; i++) triangles.push_back({0, i, m});
+        blocks[m] = testbox::model_block(points, triangles);
+        starts[m] = blocks[m].data();
+    }
+    ASSERT_EQ(threedee_init(), 0);
+
+    for (int m = 0; m < 4; m++) {
+        EXPECT_EQ(numvert[m], v[m]) << "model " << m;
+        EXPECT_EQ(numface[m], n[m]) << "model " << m;
+        EXPECT_TRUE(loaded_from(blocks[m].data(), m));
+    }
+    EXPECT_EQ(maxv, 300);
+    EXPECT_EQ(maxf, 400);
 }
 
 TEST_F(Scene, BuiltInModels) {
@@ -104,6 +208,7 @@
     }
     EXPECT_EQ(maxv, 929);
     EXPECT_EQ(maxf, 972);
+    for (int m = 0; m < 4; m++) EXPECT_TRUE(loaded_from(builtin[m], m));
     EXPECT_EQ(xyz(vertices[0][0]), (Ints{-510, -900, 60}));
     EXPECT_EQ(corners(faces[0][0]), (Ints{328, 98, 194, kFar}));
 }
@@ -111,12 +216,12 @@
 TEST_F(Scene, ColourMaps) {
     ASSERT_EQ(threedee_init(), 0);
     for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(cmaps[i].start, 0u);
-        EXPECT_EQ(cmaps[i].len, 256u);
-        EXPECT_EQ(cmaps[i].red, pals[i]);
-        EXPECT_EQ(cmaps[i].green, pals[i] + 256);
-        EXPECT_EQ(cmaps[i].blue, pals[i] + 512);
-        EXPECT_EQ(cmaps[i].transp, nullptr);
+        EXPECT_EQ(cmaps[i].start, 0u) << "map " << i;
+        EXPECT_EQ(cmaps[i].len, 256u) << "map " << i;
+        EXPECT_EQ(cmaps[i].red, pals[i]) << "map " << i;
+        EXPECT_EQ(cmaps[i].green, pals[i] + 256) << "map " << i;
+        EXPECT_EQ(cmaps[i].blue, pals[i] + 512) << "map " << i;
+        EXPECT_EQ(cmaps[i].transp, nullptr) << "map " << i;
     }
     auto rgb = [](int map, int k) {
         return std::vector<int>{cmaps[map].red[k], cmaps[map].green[k], cmaps[map].blue[k]};
@@ -128,9 +233,9 @@
     EXPECT_EQ(rgb(3, 239), (std::vector<int>{0, 65247, 65247}));
     for (int k = 0; k < 240; k++) ASSERT_EQ(rgb(0, k), (std::vector<int>{0, 0, 0})) << "entry " << k;
     for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(rgb(i, 0), (std::vector<int>{0, 0, 0}));
-        EXPECT_EQ(rgb(i, 240), (std::vector<int>{0, 0, 0}));
-        EXPECT_EQ(rgb(i, 241), (std::vector<int>{0, 0, 4096}));
+        EXPECT_EQ(rgb(i, 0), (std::vector<int>{0, 0, 0})) << "map " << i;
+        EXPECT_EQ(rgb(i, 240), (std::vector<int>{0, 0, 0})) << "map " << i;
+        EXPECT_EQ(rgb(i, 241), (std::vector<int>{0, 0, 4096})) << "map " << i;
         EXPECT_EQ(rgb(i, 249), (std::vector<int>{0, 0, 36864})) << "map " << i;
         EXPECT_EQ(rgb(i, 250), (std::vector<int>{8192, 8192, 40960})) << "map " << i;
         EXPECT_EQ(rgb(i, 255), (std::vector<int>{49152, 49152, 61440})) << "map " << i;
@@ -167,12 +272,8 @@
         std::srand(seed);
         light_threedee_init();
         chosen.insert(curmap);
-        ASSERT_EQ(box.fb.var.yoffset, 1440u);
-        for (int k = 0; k < 256; k++) {
-            ASSERT_EQ(box.fb.red[k], pals[1][k]);
-            ASSERT_EQ(box.fb.green[k], pals[1][256 + k]);
-            ASSERT_EQ(box.fb.blue[k], pals[1][512 + k]);
-        }
+        ASSERT_EQ(box.fb.var.yoffset, 1440u) << "seed " << seed;
+        ASSERT_TRUE(display_has_map(1)) << "seed " << seed;
     }
     EXPECT_EQ(chosen, (std::set<int>{2, 3, 4, 5, 6}));
 
@@ -180,11 +281,7 @@
     int steps = 0;
     while (fade_step() == 0) steps++;
     EXPECT_EQ(steps, 256);
-    for (int k = 0; k < 256; k++) {
-        ASSERT_EQ(box.fb.red[k], pals[curmap][k]);
-        ASSERT_EQ(box.fb.green[k], pals[curmap][256 + k]);
-        ASSERT_EQ(box.fb.blue[k], pals[curmap][512 + k]);
-    }
+    ASSERT_TRUE(display_has_map(curmap));
 }
 
 // After the section the stars are still there and have drifted once more (the last
@@ -198,8 +295,8 @@
         int y = before[s].y + 100;
         if (y >= 8192) y -= 16384;
         ASSERT_EQ(stars[s].y, y) << "star " << s;
-        ASSERT_EQ(stars[s].x, before[s].x);
-        ASSERT_EQ(stars[s].z, before[s].z);
+        ASSERT_EQ(stars[s].x, before[s].x) << "star " << s;
+        ASSERT_EQ(stars[s].z, before[s].z) << "star " << s;
     }
     EXPECT_EQ(dp.z, 100000 - 250);  // sent away, and the frame came nearer by one step
 
@@ -214,6 +311,14 @@
         star_pixels += p != 0;
     }
     EXPECT_GT(star_pixels, 50);
+
+    // Each star is in its place and nothing else is drawn: the view-space stars the
+    // frame left in sry give the same page again. (This lets the stars drift once more.)
+    std::vector<std::uint8_t> page(kPageBytes);
+    plot_stars(page.data());
+    for (int i = 0; i < kPageBytes; i++)
+        ASSERT_EQ(int(scrn[i]), int(page[i])) << "column " << i % 640 << ", row " << i / 640;
+
     std::free(stars);
     std::free(srx);
     std::free(srz);
